The F1 help test accepts any existing page for a window. If the lookup by class name hands a dialog the page of some other window, the test still passes and users read the wrong help. The test should hold the lookup to the topic table for every entry, and confirm that near-miss, unknown and empty class names get nothing the table does not list. It should also take the start page's name from the help header instead of spelling it itself, and a missing page should be reported together with the windows that need it.

The test for windows takes the page that help::topicFor returns for a class name and asks two things of it: that the name is not empty, and that a file of that name exists in the help folder. Neither question ties the page to the window. A lookup that confuses two entries still returns a real page name, so both checks pass.

A wrong page is worse for the user than a missing one, because nothing signals that it is wrong. The header describes help::topics() as pairs of class name and page, and help::topicFor as the page of a window class, empty when the class has none of its own. That is a full contract for the lookup, and the test can hold the function to it without knowing how the function searches.

Take an entry that pairs a class SettingsDialog with pgNastaveni.htm, and suppose the lookup returns pgTisk.htm for it. Under the present lines the string is not empty and the file exists, so the row for that window passes. Under the new lines QCOMPARE sets pgTisk.htm against the pgNastaveni.htm that the table holds, and the row fails with both names printed.

The comparison needs an independent reading of the table, so I add a small static function, listedPage, that walks help::topics() and compares whole class names. It repeats what the lookup presumably does, but in the plainest form possible, and that is the point: it serves as the yardstick. The alternative is a fixed list of expected pairs in the test. I reject it because every new dialog would then have to be entered twice, and the second copy would prove nothing beyond what the table already says.

Checking the window rows alone is not enough. According to the opening comment, those rows come from classes that inherit publicly and directly from three named bases. The table may well hold a window with a different base, and the lookup for such an entry would stay untested. A separate pair of functions therefore makes one row per table entry, named after the class, and compares the lookup with the page in that entry. Before creating rows it verifies that the table is not empty, so an emptied table fails there with a clear cause.

The other half of the contract is the empty answer. The header says that a window without an entry of its own answers with the page of the window it was opened from, so the caller probably relies on an empty string to move on to that window. A lookup that matches too generously would break this fallback, and asking it only about names that are in the table would never reveal the fault.

For that reason each table row also asks about two neighbouring names: the class name with an X appended, and the class name without its last character. If the lookup matched by prefix, SettingsDialogX would return pgNastaveni.htm. The present lines never ask that question. The new ones expect whatever listedPage gives for SettingsDialogX, which is an empty string as long as the table has no such class, so the row fails and its message names the class and the page it got.

I compare with listedPage instead of demanding an empty string, because a shortened or lengthened name could be a genuine entry. Two window classes whose names differ only by a final letter are quite possible, and the test must not forbid them. Shortening by one character needs a name that has at least one, so the row first verifies that the class name is not empty, and does the same for the page.

Names with no relation to the table get a function of their own, without data rows. It asks about an empty string and about NoSuchWindow, and expects an empty page for both. The empty string deserves its place because a careless prefix or substring match would accept it against any entry.

The start page is a smaller matter of the same kind. The header already offers help::kIntroPage with the value pgUvod.htm, yet the test writes that file name by hand, once in the list of pages and once in the link it looks for. If the constant were pointed at another page, the test would go on demanding links to the old one. Using the constant in both spots leaves today's checks as they are, since the text searched for is still href="pgUvod.htm". I build that text as a QString first, so the call to contains receives a plain string however the concatenation is compiled.

The failure messages need some care too. When a page file cannot be opened, the message today gives only the page name followed by "is missing", and the window test prints only the page. Someone who sees pgTisk.htm reported has to search the table to learn which window is affected. A second helper, windowsOf, collects the class names for a page, and the message lists them, or says none when no window has that page as its topic. The window test now puts the class name in front of the missing page as well.

All existing conditions remain: the non-empty page, the existing file, the language attribute, the stylesheet and the start page link. The new expectations follow from the header's description, with one assumption still to be checked: if the table named the same class twice with different pages, one of the two rows would fail. I consider that correct, because a lookup by class name can return only one page and the other entry would be dead. The opening comment speaks of two ways of checking, so it has to describe the third pair and the separate function too.

@@ -1,10 +1,12 @@
 /*
- * Checks F1 help in two ways. The first data function scans the header files of the program's
+ * Checks F1 help in three ways. The first data function scans the header files of the program's
  * modules for classes that inherit publicly and directly from QDialog, QMainWindow or
  * CodeListDialog. Each such class needs a topic from help::topicFor and the page file that topic
  * names. The second pair takes a fixed list of pages plus every page listed in help::topics(). It
  * checks each one for the Czech language attribute, the stylesheet and a link to the start page,
- * and checks that every relative link leads to an existing file.
+ * and checks that every relative link leads to an existing file. The third pair compares
+ * help::topicFor with every entry of help::topics() and tries names that differ slightly from the
+ * entry. A single function then asks for classes that do not exist, which must get no page.
  */
 #include "core/HelpTopics.h"
 
@@ -22,9 +24,32 @@
     void everyWindowHasAPage();
     void pages_data();
     void pages();
+    void topicLookup_data();
+    void topicLookup();
+    void unknownClassHasNoTopic();
 };
 
 static QString helpFolder() { return QStringLiteral(KVINDAL_PROGRAM_DIR "/help/"); }
+
+// The page that help::topics() holds for exactly this class name, empty when there is no entry.
+// help::topicFor is measured against it.
+static QString listedPage(const QString &className)
+{
+    for (const auto &t : help::topics())
+        if (t.first == className)
+            return t.second;
+    return QString();
+}
+
+// The classes that have this page as their topic, for the failure messages.
+static QString windowsOf(const QString &page)
+{
+    QStringList names;
+    for (const auto &t : help::topics())
+        if (t.second == page)
+            names << t.first;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 void TestHelpTopics::everyWindowHasAPage_data()
 {
@@ -65,13 +90,14 @@
     QFETCH(QString, header);
     const QString page = help::topicFor(className);
     QVERIFY2(!page.isEmpty(), qPrintable(className + " (" + header + ") has no help topic in core/HelpTopics.cpp"));
-    QVERIFY2(QFileInfo::exists(helpFolder() + page), qPrintable(page));
+    QCOMPARE(page, listedPage(className));
+    QVERIFY2(QFileInfo::exists(helpFolder() + page), qPrintable(className + " names a missing " + page));
 }
 
 void TestHelpTopics::pages_data()
 {
     QTest::addColumn<QString>("page");
-    QStringList pages{"pgUvod.htm",        "pgSitovyProvoz.htm", "pgSezNab.htm",    "pgNovaNab.htm",   "pgSezCen.htm",
+    QStringList pages{help::kIntroPage,    "pgSitovyProvoz.htm", "pgSezNab.htm",    "pgNovaNab.htm",   "pgSezCen.htm",
                       "pgNovaCenKarta.htm", "pgRozpisIdentif.htm", "pgNastaveni.htm", "pgAdresar.htm",  "pgAdresarKarta.htm",
                       "pgTisk.htm",        "pgPoznamky.htm",     "pgZalohovani.htm", "pgSeznamFirem.htm", "pgUzivatele.htm"};
     // Each topic is a pair whose second member is the page file. Pages already in the list are
@@ -87,11 +113,13 @@
 {
     QFETCH(QString, page);
     QFile f(helpFolder() + page);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page + " is missing"));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(page + " is missing, windows with this topic: " + windowsOf(page)));
     const QString text = QString::fromUtf8(f.readAll());
     QVERIFY(text.contains(QLatin1String("<html lang=\"cs\">")));
     QVERIFY(text.contains(QLatin1String("href=\"napoveda.css\"")));
-    QVERIFY(text.contains(QLatin1String("href=\"pgUvod.htm\"")));
+    const QString introLink = QLatin1String("href=\"") + help::kIntroPage + QLatin1Char('"');
+    QVERIFY(text.contains(introLink));
     // Every link between the pages leads to a page that exists.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)\""));
     for (auto m = href.globalMatch(text); m.hasNext();) {
@@ -100,5 +128,37 @@
     }
 }
 
+void TestHelpTopics::topicLookup_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("page");
+    QVERIFY(!help::topics().isEmpty());
+    for (const auto &t : help::topics())
+        QTest::newRow(qPrintable(t.first)) << t.first << t.second;
+}
+
+void TestHelpTopics::topicLookup()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, page);
+    QVERIFY2(!className.isEmpty(), qPrintable("an entry without a class name has the page " + page));
+    QVERIFY2(!page.isEmpty(), qPrintable(className + " is listed without a page"));
+    QCOMPARE(help::topicFor(className), page);
+    // Only the whole class name counts. A slightly longer or shorter name gets a page only if
+    // the table lists that name as well.
+    const QStringList others{className + QLatin1Char('X'), className.chopped(1)};
+    for (const QString &other : others) {
+        const QString got = help::topicFor(other);
+        QVERIFY2(got == listedPage(other), qPrintable("\"" + other + "\" gets the page \"" + got + "\""));
+    }
+}
+
+void TestHelpTopics::unknownClassHasNoTopic()
+{
+    // The empty answer tells the caller that the window has no page of its own.
+    QVERIFY(help::topicFor(QString()).isEmpty());
+    QVERIFY(help::topicFor(QStringLiteral("NoSuchWindow")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHelpTopics)
 #include "tst_helptopics.moc"
